When a query joins two tables that both have a column such as 名称, and the result carries that bare name twice, asking for 名称 always gives the first one. There is no numbered name for the second, although SQLite itself writes such names as "部門コード:1" in some joins. Asking for "名称:1" should give the second such column, "名称:2" the third, while existing lookups keep their answers.

列番号 first asks QSqlRecord::indexOf, which answers with the first column of the requested name. If that finds nothing, a loop looks for columns that SQLite has renamed, so a request for 部門コード still finds a column called "部門コード:1". That loop interprets a number only in the engine's column name, never in the requested one. When a result holds the bare name twice, the later column therefore has no numbered name: "名称:1" matches neither step and the function returns -1.

The numbering should follow what SQLite already writes: the bare name is the first occurrence, ":1" the second, ":2" the third. A reader can then use the same spelling whether the engine numbered the column or left the name repeated. A separate method taking an occurrence number would need a new declaration in the class, and it would give the same idea a second notation. Reading by place is possible, but it ties the reader to the order of the SELECT, which is exactly what reading by name avoids.

Both sides now need the same split into base name and number, so I put it in one helper, 番号を分ける, and let the existing loop use it too. Its conditions stay as they are: the colon must not be the first character, and the part after it must parse as a number above zero. An empty tail parses as 0, so the explicit length check is no longer needed. The helper returns views into the name it receives, so the QString from fieldName has to stay in a local variable while the result is used, as 名 already does.

Take a result with the columns 伝票No, 名称, 名称. Today "名称:1" gives -1, because indexOf finds no such name and neither 名称 contains a colon. With the new step, the request splits into 名称 and 1, the column at index 1 is passed over, and index 2 is returned. "名称:2" still gives -1, since there is no third 名称, and plain 名称 still gives 1. If the result really has a column called "名称:1", indexOf finds it before any counting starts.

The counting runs last, so it can only answer requests that would otherwise end in -1. A caller would notice a difference only when asking for a numbered name that today is unknown while the bare name is repeated often enough. The count covers bare names only and does not mix in columns the engine has numbered itself, because those already have a name of their own. Tests should pin the second and third occurrence, a number past the last one, a request in different ASCII case, an exact "名称:1" column taking precedence, and a plain 部門コード still finding "部門コード:1".

@@ -17,6 +17,25 @@
     問合せ.reset();
 }
 
+namespace {
+
+// A column name split the way SQLite numbers repeated ones: "部門コード:1" is 部門コード with
+// the number 1. A name without such a number is itself, with 0.
+struct 番号付き列名 {
+    QStringView 名;
+    uint 番号 = 0;
+};
+
+// The result points into the text given.
+番号付き列名 番号を分ける(QStringView 列名) {
+    const qsizetype 区切り = 列名.lastIndexOf(u':');
+    const uint 番号 = 区切り > 0 ? 列名.mid(区切り + 1).toUInt() : 0;
+    if (番号 == 0) return {列名, 0};
+    return {列名.left(区切り), 番号};
+}
+
+}  // namespace
+
 int 記録集合::列番号(const QString& 列名) const {
     if (!問合せ) return -1;
     if (列一覧.isEmpty()) 列一覧 = 問合せ->record();
@@ -26,11 +45,18 @@
     // the same name ("部門コード:1"); it is still the column asked for.
     for (int j = 0; j < 列一覧.count(); ++j) {
         const QString 名 = 列一覧.fieldName(j);
-        const qsizetype 区切り = 名.lastIndexOf(u':');
-        if (区切り > 0 && 名.size() > 区切り + 1 && 名.mid(区切り + 1).toUInt() > 0 &&
-            QStringView(名).left(区切り).compare(列名, Qt::CaseInsensitive) == 0) {
-            return j;
-        }
+        const 番号付き列名 列 = 番号を分ける(名);
+        if (列.番号 > 0 && 列.名.compare(列名, Qt::CaseInsensitive) == 0) return j;
+    }
+    // A result may also repeat the bare name. The same numbering then asks for the later ones:
+    // "名称:1" is the second 名称, "名称:2" the third.
+    const 番号付き列名 求める列 = 番号を分ける(列名);
+    if (求める列.番号 == 0) return -1;
+    uint 残り = 求める列.番号;
+    for (int j = 0; j < 列一覧.count(); ++j) {
+        if (求める列.名.compare(列一覧.fieldName(j), Qt::CaseInsensitive) != 0) continue;
+        if (残り == 0) return j;
+        --残り;
     }
     return -1;
 }
